The editor tests never ask whether the open photo holds unsaved edits. If `hasUnsavedEdits()` stopped noticing a new layer, or called a photo saved although it changed while the file was being written, this suite would still pass and a user could lose work.

Please cover that answer: with no photo, after opening, after closing, after a failed open, for pixel, adjustment, mask, image layer and text layer edits, for undo after a save, and for changes that only affect the view. Also cover `lookIsInAFile()`, which must stay separate from the unsaved answer when layers exist. Program behaviour should not change.

`ImageEditorViewModel` keeps two related answers about the open photo. `hasUnsavedEdits()` is documented as true when the photo holds edits that are in no file, and `lookIsInAFile()` is true while the photo still looks as a flat file written of it shows it. Both are public, and a wrong answer from the first one is expensive, because it probably decides whether the user is warned before the photo goes away. The opening comment of this test file lists undo order, history budgets, resets and sibling browsing, but it says nothing about saved state.

The existing tests already bring the editor into the situations that matter. `StartsEmptyWithTheInitialValues` looks at an editor without a document, the opening test checks that a fresh photo has no changed adjustments, and the lifecycle tests open a second photo or close the current one after filling many fields. None of those regions asks about unsaved edits. The need is therefore missing coverage, and I see no defect in the program that has to be repaired.

I start from the contract in the header, because the tests must pass with the program as it stands. The documented list is pixels, adjustments, masks, layers and figures, changed since the photo was opened or last written. `markEditsSaved()` declares the current state to be in a file, and the overload that takes a state declares that an earlier state is in a file. `markLookSaved` stores a state for the flat picture, and `lookIsInAFile()` compares it with `currentEditState()` and also requires a document. Every expectation I write has to follow from those sentences.

The central test is a table of edits. It opens a small PNG, checks that nothing is unsaved, and then runs one edit after another. After each edit the answer must be true, and after `markEditsSaved()` it must be false again. Marking between the cases is what makes the table useful: each edit starts from a saved state, so an earlier edit cannot hide the fact that a later kind goes unnoticed.

The same coverage could be written as one test per kind, but that repeats the open, the mark and both checks for every kind. A small struct with a name and a callable keeps it short, and the file already uses local `Case` structs for similar loops. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` prints the case name, so a failure says which kind of edit was missed.

The order of the cases matters a little. Contrast 1.3 is set before the baked case, so `commitToolApply` has something to bake and the sliders really return to their defaults. The revert comes last, when a painted square and a text layer exist, so it certainly changes the photo. Film mask and colour mask are separate cases, because they are separate fields and a comparison could include one and forget the other.

The adjustment case shows the values. After the dab is marked saved, contrast is at its default of 1.0 and `hasUnsavedEdits()` is expected to be false. Setting contrast to 1.3 must make it true, and marking must make it false while contrast remains 1.3. With the present tests, an implementation that ignored adjustments would go unnoticed. With the new table, the case named "adjustments" fails at its first check.

A save that overlaps an edit deserves its own test. The header says that the state passed to `markEditsSaved` is taken when a write starts. So I paint one dab, take `currentEditState()`, paint a second dab at (10, 10), and then mark the earlier state. The file would hold only the first dab, so the answer must still be true. Marking a state taken after the second dab must then give false. An implementation that ignored its argument and simply cleared a dirty flag would fail the first of these checks.

Undo is the next trap, because it can look like a return to safety. If a dab is saved and then undone, the file holds the dab and the editor does not, so the photo differs from its file. I check this for a pixel step and for an adjustment step, where contrast goes from the saved 1.3 back to 1.0. I deliberately do not assert what happens when a redo returns to exactly the saved state. The header does not settle whether that counts as changed, and a test should not fix an answer that is only a guess.

The opposite mistake is a warning without a reason. Rendering the preview at another quality, cycling the canvas pattern, drawing a selection or choosing a clone source changes none of the things on the documented list. One test does all four after opening a photo and expects the answer to remain false. It sets the preview quality through `AppSettings`, which is safe because the fixture removes that setting around each test.

A failed open also needs attention, since the current photo stays when it happens. I paint on a photo, try to open a file that does not exist, and expect the edit still to be unsaved. Then I mark the photo saved, repeat the failed open, and expect false. Together the two halves show that a failed open neither forgets an edit nor invents one.

For the flat file I add an image layer to a canvas that is marked saved. At that point the photo is unsaved and its look is in no file. After `markLookSaved(currentEditState())` the look is in a file, but `hasUnsavedEdits()` stays true, because the layer exists as a layer nowhere outside the editor. A dab then makes `lookIsInAFile()` false. Marking the look from before the dab must leave it false, for the same reason as with an overlapping save.

That test ends by closing the document while the look is marked as saved. The header's own expression requires `hasDocument()`, so the answer must become false even though a state was stored just before. I do not check `lookIsInAFile()` directly after opening another photo, because the header does not say whether a newly opened file counts as a flat file of itself.

The remaining checks belong in tests that already reach the right state. The empty editor must report neither unsaved edits nor a saved look. A freshly opened photo and a second photo opened over an edited one must report no unsaved edits, and so must a closed editor, since no photo is left to hold any. I also extend the opening comment so that its summary stays true. No existing check is removed or weakened. Figures are on the documented list too, but I leave them out of the table, because I would first have to check which field of the figures part holds them.

@@ -3,7 +3,8 @@
  * renders happen only when a test advances time. The tests cover the starting values, opening
  * files from a temporary folder and every way an open fails, preview size and masks, the undo
  * order across layer snapshots, pixel steps and adjustment steps, and the step and memory budgets
- * of the pixel history. They also cover what opening, closing and blank canvases reset, and
+ * of the pixel history. They also cover which edits count as unsaved until a file holds them,
+ * what opening, closing and blank canvases reset, and
  * walking sibling photos. The settings the editor reads are removed around each test so that no
  * test's values reach another.
  */
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "TestPaths.h"
@@ -136,6 +138,9 @@
     EXPECT_EQ(editor->renderGeneration(), 0u);
     EXPECT_FALSE(editor->renderedCIImage());
     EXPECT_FALSE(editor->pristinePreviewImage().has_value());
+    // Without a photo there is nothing to lose, and no file shows its look.
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_FALSE(editor->lookIsInAFile());
 }
 
 // Without a photo the new value is stored and announced, but no preview render is scheduled.
@@ -205,6 +210,7 @@
     EXPECT_EQ(editor->folderBrowseFileName.get(), QString("IMG_1.png"));
     EXPECT_EQ(editor->imagePixelSize(), QSizeF(40, 30));
     EXPECT_FALSE(editor->adjustments->hasChanges());
+    EXPECT_FALSE(editor->hasUnsavedEdits()) << "the photo is as its file holds it";
     EXPECT_FALSE(editor->canUndo.get());
     ASSERT_TRUE(editor->previewImage->has_value());
     EXPECT_EQ((*editor->previewImage.get()).size(), QSize(40, 30));
@@ -758,6 +764,125 @@
     // Even at a budget of 0 the newest step is kept.
     EXPECT_EQ(editor->history().imageUndoStack.size(), 1u);
     EXPECT_TRUE(editor->canUndo.get());
+}
+
+// ---- unsaved edits ------------------------------------------------------------------
+
+// Every case starts from a state that is marked saved, so its own edit alone must turn the answer
+// to true. Marking the result saved turns it back to false for the next case.
+TEST_F(EditorTest, EachKindOfEditIsUnsavedUntilItIsMarkedSaved) {
+    ASSERT_TRUE(editor->openImage(writePNG("edited.png", 16, 16)));
+    ASSERT_FALSE(editor->hasUnsavedEdits());
+    const Image grey = imaging::constantColor(imaging::Color::gray(0.5f)).cropped(Rect(0, 0, 16, 16));
+    CanvasTextLayer caption;
+    caption.text = "Hello";
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // The bake follows the adjustments so that it has a look to bake, and the revert comes last,
+    // when there are painted pixels and a text layer for it to take away.
+    const Case cases[] = {
+        {"pixels", [&] { commitDab(); }},
+        {"adjustments", [&] { editor->adjustments = contrast(1.3); }},
+        {"baked adjustments", [&] { editor->commitToolApply("Blur"); }},
+        {"film mask", [&] { editor->masks().filmMaskCIImage = grey; }},
+        {"colour mask", [&] { editor->masks().colorMaskCIImage = grey; }},
+        {"image layer", [&] { editor->layers().imageLayers = {CanvasImageLayer{}}; }},
+        {"text layer", [&] { editor->text().textLayers = {caption}; }},
+        {"revert", [&] { editor->revertToPristine(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        EXPECT_TRUE(editor->hasUnsavedEdits());
+        editor->markEditsSaved();
+        EXPECT_FALSE(editor->hasUnsavedEdits());
+    }
+}
+
+TEST_F(EditorTest, EditMadeWhileASaveRunsStaysUnsaved) {
+    editor->createBlankCanvas(32, 32, true);
+    commitDab();
+    // The state is taken when the write starts; the second dab comes too late for that file.
+    const ImageEditorViewModel::SavedEditState first = editor->currentEditState();
+    commitDab(10, 10);
+    editor->markEditsSaved(first);
+    EXPECT_TRUE(editor->hasUnsavedEdits()) << "the file holds only the first dab";
+
+    // Nothing changes during the second write, so its state covers the whole photo.
+    const ImageEditorViewModel::SavedEditState second = editor->currentEditState();
+    editor->markEditsSaved(second);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+}
+
+// After an undo the file still holds the undone step, so the photo differs from it again.
+TEST_F(EditorTest, UndoPastTheLastSaveIsAnUnsavedEdit) {
+    editor->createBlankCanvas(32, 32, true);
+    commitDab();
+    editor->markEditsSaved();
+    editor->undo();
+    EXPECT_TRUE(editor->hasUnsavedEdits()) << "a pixel step";
+
+    editor->pushAdjustmentHistory();
+    editor->adjustments = contrast(1.3);
+    editor->markEditsSaved();
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    editor->undo();
+    EXPECT_EQ(editor->adjustments->contrast, 1.0);
+    EXPECT_TRUE(editor->hasUnsavedEdits()) << "an adjustment step";
+}
+
+TEST_F(EditorTest, ChangesToTheViewAreNoUnsavedEdits) {
+    ASSERT_TRUE(editor->openImage(writePNG("viewed.png", 16, 16)));
+    // None of these touches the pixels, adjustments, masks or layers.
+    AppSettings::setPreviewQuality(0.25);
+    editor->renderPreviewImmediately();
+    editor->cycleCanvasBackgroundPattern();
+    editor->selection().selectionNormalized = QRectF(0.1, 0.1, 0.5, 0.5);
+    editor->brush().cloneSourcePoint = QPointF(3, 3);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+}
+
+// The current photo stays when an open fails, and so does the answer about its edits.
+TEST_F(EditorTest, FailedOpenNeitherForgetsNorInventsUnsavedEdits) {
+    ASSERT_TRUE(editor->openImage(writePNG("keep.png", 8, 8)));
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.png"));
+    commitDab();
+    EXPECT_FALSE(editor->openImage(missing));
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+
+    editor->markEditsSaved();
+    EXPECT_FALSE(editor->openImage(missing));
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+}
+
+TEST_F(EditorTest, FlatFileHoldsTheLookButLeavesTheLayersUnsaved) {
+    editor->createBlankCanvas(32, 32, true);
+    editor->markEditsSaved();
+    editor->layers().imageLayers = {CanvasImageLayer{}};
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_FALSE(editor->lookIsInAFile());
+
+    // The flat file shows the layer drawn in, but the layer itself is in no file.
+    const ImageEditorViewModel::SavedEditState exported = editor->currentEditState();
+    editor->markLookSaved(exported);
+    EXPECT_TRUE(editor->lookIsInAFile());
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+
+    // A dab changes the look, and marking the look from before it does not cover the dab.
+    commitDab();
+    EXPECT_FALSE(editor->lookIsInAFile());
+    editor->markLookSaved(exported);
+    EXPECT_FALSE(editor->lookIsInAFile());
+
+    // A close ends both answers, even with the look just marked.
+    editor->markLookSaved(editor->currentEditState());
+    EXPECT_TRUE(editor->lookIsInAFile());
+    editor->clearDocument();
+    EXPECT_FALSE(editor->lookIsInAFile());
+    EXPECT_FALSE(editor->hasUnsavedEdits());
 }
 
 // ---- lifecycle --------------------------------------------------------------------
@@ -840,6 +965,8 @@
     // Work started on the first photo is stale now.
     EXPECT_FALSE(e.isSameDocument(job));
     EXPECT_FALSE(e.isUnchanged(job));
+    // The edits of the first photo are not counted against the second.
+    EXPECT_FALSE(e.hasUnsavedEdits());
 }
 
 TEST_F(EditorTest, ClosingThePhotoClearsItButLeavesSelectionAndQuickMask) {
@@ -864,6 +991,7 @@
     EXPECT_FALSE(e.folderBrowseFileName->has_value());
     EXPECT_FALSE(e.canUndo.get());
     EXPECT_TRUE(e.vision().ocrLines->empty());
+    EXPECT_FALSE(e.hasUnsavedEdits()) << "no photo is left to hold edits";
     // Left alone by a close.
     EXPECT_TRUE(e.selection().selectionNormalized->has_value());
     EXPECT_TRUE(e.selection().selectionMaskCIImage->has_value());
